The technique translator tests mostly look at one setting at a time, so a keyword that fills its own setting and also writes a second one still passes. The material test and the test without a builder have the same gap: they check the settings they expect and say nothing about the rest of the record. Please add coverage showing that each technique keyword sets its own value and leaves the other settings unset, that refused or unsupported lines set nothing, and that those two tests account for the whole record. Unset settings keep the technique's own values, so a stray write would silently change an effect.

The loop at the end of the keyword table test translates each row's lines, turns the record into a map with `fields`, and compares the single entry named by `c.field`. That proves the keyword reached its setting, but every other entry of the map is discarded. The material test has the same shape, with one check on `materialName` and one on `blendFunc`. The test without a builder checks only `visualParticleQuota`.

This matters because of what `PUTechniqueSettings` means to the runtime: a field that is unset leaves the technique's own value alone. A stray write is therefore not harmless noise, because it overrides a value the script never mentioned. The likely way to get one is a slip in the translator's keyword table, where each entry has its own small apply function and a copied entry can easily write to a neighbouring field as well.

Take a block holding `default_particle_width 2.5`, and suppose the width entry also filled the height. A lookup of the "width" key gives "2.500000", which is the right answer, so a check of that kind passes. If the whole record is written out instead, the faulty translator gives "height=2.500000, width=2.500000" while the expected text is "width=2.500000", and the check fails with both values in the message.

I want one helper that reduces a record to the settings a block actually gave. It can go through the map from `fields`, skip entries whose text is "unset", and join the rest as key and text. Because `std::map` iterates in key order, the result does not depend on the order of the script lines or of the record's members. The name has to be skipped, since `translate` always names the technique, even for an empty body, and the name would otherwise appear in every expectation. The name keeps its own check with "flame".

I considered making the existing loop stricter by demanding that every key other than `c.field` stays unset. That does not suit a row that looks at one setting while its keyword legitimately sets another, as a row can do when it checks the blend function of a material that is not in the cache. Such a row would need an exception. Comparing two whole maps would also work, but the expectations would be nested braces, whereas a short string fits the file's habit of comparing settings as text. A separate table leaves the present rows untouched and gives each supported keyword one successful reading.

The cases beyond the simple ones are those where the right answer is an empty string: an empty block, a `position` with two values, and the system and affector quotas, for which the record has no field. The empty block also guards the helper, because an entry that was wrongly kept would show up there first. I also want one block with two keywords, where "keepLocal=true, maxVelocity=12.000000" shows that both settings arrive and fixes the separator and the order. Floats appear with six decimals because they go through `std::to_string`.

In the material test, one comparison with "blend=1 1, material=technique-test/additive" can take the place of the two separate checks. It still demands both values, so nothing is lost, and it adds that a known material lends its blend function and nothing more. In the test without a builder, "quota=5" replaces the check on the quota alone. There it also shows that the nested `emitter Box {}` block leaves no trace in the technique's record. The null checks on the technique and the node's context stay as they are.

All of these tests use a fresh translator, so an expectation cannot be disturbed by a technique translated earlier in the same process. The new table goes through `translate`, which also keeps its scripts as fuzz seeds when `GE_FUZZ_SEED_DIR` is set. The scripts are fixed text, so every run still writes the same seeds, and a repeated script is kept once because a seed's name is made from its bytes. No new include is needed, and the translator itself does not change.

@@ -60,6 +60,20 @@
         {"depth", show(s.defaultDepth)},
         {"maxVelocity", show(s.maxVelocity)},
     };
+}
+
+// Lists every setting a block gave as "key=text", in the order of the keys and separated by commas,
+// so that one comparison covers the whole record. The name is left out: translate() always gives
+// one, even to an empty block.
+std::string givenFields(const PUTechniqueSettings& s)
+{
+    std::string text;
+    for (const auto& [key, value] : fields(s)) {
+        if (key == "name" || value == "unset")
+            continue;
+        text += (text.empty() ? "" : ", ") + key + "=" + value;
+    }
+    return text;
 }
 
 // Wraps body in a system with one technique and runs a fresh translator on that inner block
@@ -145,6 +159,35 @@
     EXPECT_EQ(fields(translate("", "flame"))["name"], "flame");
 }
 
+// The table above looks at one setting per row, so a keyword that also wrote a second setting would
+// pass there. Here each row states everything its lines set.
+TEST(PUTechniqueTranslator, AKeywordSetsNoOtherSetting)
+{
+    const struct {
+        const char* lines;
+        const char* given;
+    } cases[] = {
+        {"", ""},
+        {"enabled true", "enabled=true"},
+        {"position 1 2 3", "position=1 2 3"},
+        {"position 1 2", ""},
+        {"keep_local true", "keepLocal=true"},
+        {"visual_particle_quota 250", "quota=250"},
+        {"emitted_emitter_quota 7", "emitterQuota=7"},
+        {"emitted_technique_quota 3", "techniqueQuota=3"},
+        {"emitted_system_quota 3", ""},
+        {"emitted_affector_quota 3", ""},
+        {"material no/such/material", "material=no/such/material"},
+        {"default_particle_width 2.5", "width=2.500000"},
+        {"default_particle_height 3", "height=3.000000"},
+        {"default_particle_depth 4", "depth=4.000000"},
+        {"max_velocity 12", "maxVelocity=12.000000"},
+        {"max_velocity 12\nkeep_local true", "keepLocal=true, maxVelocity=12.000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(givenFields(translate(c.lines)), c.given) << c.lines;
+}
+
 TEST(PUTechniqueTranslator, MaterialLendsItsBlendFunction)
 {
     auto* material = new PUMaterial();
@@ -156,8 +199,8 @@
     PUMaterialCache::getInstance()->addMaterial(material);
     material->release();
     const PUTechniqueSettings settings = translate("material technique-test/additive");
-    EXPECT_EQ(show(settings.materialName), "technique-test/additive");
-    EXPECT_EQ(show(settings.blendFunc), "1 1");
+    // The one keyword sets both of these and nothing else.
+    EXPECT_EQ(givenFields(settings), "blend=1 1, material=technique-test/additive");
 }
 
 TEST(PUTechniqueTranslator, EveryKeywordIsInTheSharedTable)
@@ -234,7 +277,8 @@
     PUAbstractNode* technique = system->children.front();
     PUTechniqueTranslator translator;
     translator.translate(&compiler, technique);
-    EXPECT_EQ(show(translator.getSettings().visualParticleQuota), "5");
+    // The nested emitter block leaves nothing in the technique's own record.
+    EXPECT_EQ(givenFields(translator.getSettings()), "quota=5");
     EXPECT_EQ(translator.getTechnique(), nullptr);
     EXPECT_EQ(technique->context, nullptr);
 }
